Home fetches the site's first list afresh and then selects the row number saved in the history. If rows have come or gone at the top of that list meanwhile, the cursor lands on a different item from the one the user opened. Back has a related problem: when the rebuilt list comes up without a selection, it always goes to the first row, even if the item is still there. Both should return the user to the item they left when the list still contains it, and otherwise behave as they do now. This matters because users navigate by keyboard from the selected row.

Home reads one number before it calls `select_site`: the `selection` of history element 2, or 0 when the history has fewer than two elements. After the site's first list has been loaded again, it passes that number to `select_row` if it is below `row_count()`. That is right only while the fresh list has the same rows in the same order as the old one.

The first list is fetched afresh, so that assumption is weak. Suppose the user opened the item at row 2 and two new items have since appeared at the top. The present code still calls `select_row(2)`, which is now the item that used to be at row 0. The user's own item is at row 4, and nothing tells them that the cursor is on something else.

Back has a smaller version of the same problem. The channel rebuilds the previous list and normally restores the selection itself, and `list_menu_back_selected` steps in only when there are rows but no selected row. It then always selects row 0. Suppose the list had four rows, the user opened the last one at position 3, and a row above it has been removed. Position 3 no longer exists, so the user ends up at row 0 although the item is still there at row 2.

The missing information is already in the history. A step pushes its element with the entry, display name and selection it was started with. Element k therefore holds the entry of the row in list k - 1 that opened list k, next to that row's position. Home already uses the `selection` of element 2, and the `entry` of the same element identifies the item. No new state has to be recorded, and no other file has to change.

I want one small value, `LeftRow`, which holds the entry and the position, and one function, `left_row`, which copies both out of the history. It has to be a copy. `select_site` empties the history before Home needs the value, and the channel may remove the top element in back mode before Back needs it. When there is no such element, the defaults are an empty entry and position 0, which gives Home the same first row as today.

The search runs over `row_entries()`, whose index corresponds to the row in the list. It first looks for an entry equal to the saved one. This is the strongest evidence available, and it needs no knowledge of the entry format. I prefer it to the display name, because two rows may well share a title while their entries lead to different places.

Equality alone is too strict, though. An entry can carry an access time and a bookmark title as marker fields, and those can differ between two versions of a list while the item is the same. For example, `‘1’!@8:00@!{3}[nr](5)` and `‘1’!@9:30@!{3}[nr](5)` have the same category, site, step and argument. If no row equals the saved entry, a second search compares `ItemKey` values, which leave those two fields out. With these two entries the keys are equal, so the row is found.

I build the key from the existing readers in `core/list_entry.h` instead of cutting the two fields out of the text by hand. Those readers are aware of GBK characters, whereas a plain byte search could match in the middle of one. The key keeps the source and the auxiliary text, because a difference there may mean a different item. An unnecessary miss only falls back to today's behaviour, while a false match would put the cursor on the wrong row.

An entry without a step label needs care. It has no complete tail, so several unrelated entries of that kind could produce the same, nearly empty key. For those, `find_left_row` stops after the exact comparison and returns -1. An empty saved entry also returns -1 at once, so it can never match a row that happens to have an empty entry.

A list may contain the same entry more than once. Taking the first match would then move the cursor away from a saved position that is still correct. I therefore choose the matching row nearest to the saved position, and the upper one when two are equally near. If the row at the saved position still matches, its distance is 0 and it wins, so an unchanged list gives exactly the selection it gives now.

When nothing matches, Home keeps its present rule: it uses the saved position, and it selects nothing when that position lies beyond the end of the fresh list. I considered choosing the last row in that case, but that would be a different decision about items that have disappeared, and it would change a result this task does not concern. A saved position of -1 also still reaches `select_row` as it does today when the item is not found.

For Back I leave the existing condition alone. If the channel has selected a row, that choice stands, because the list is rebuilt from the stored page and the channel knows its own rows. Only the choice of row 0 changes: it becomes the row of the item that was left, with row 0 as the fallback. I also check the found index against `row_count()` there, so that a row the view does not have is never selected.

The cost is small. The search is linear over the rows of one page, and it runs once per key press on the user-interface thread, where the model may be read. The `ItemKey` comparison builds a few short strings per row, but only when the exact comparison has found nothing. The only new includes are standard headers: `<cstdlib>` for `std::abs`, plus `<string>` and `<vector>` for the types the helpers name.

Tests should pin down Home with two rows inserted above the item, where saved position 2 must become row 4, and Home with an unchanged list that contains a duplicate entry, where the saved position must win. They should also cover an entry that differs only in its access time, and an item that has gone, both with the saved position inside the list and beyond its end. For Back, one case needs a list left without a selection that still contains the item, and another a list that no longer does, which must give row 0.

@@ -4,11 +4,15 @@
  * snapshot of the model, so the current entry, page text and page number have to be set
  * beforehand. Opening ends the running worker, gets a plan for the entry and follows it; Back
  * loads a history element into the model and runs the channel in back mode. Detached steps change
- * a model of their own instead of the main one.
+ * a model of their own instead of the main one. Home, and Back when the channel selects no row,
+ * look for the item the list was left from by its entry, since its position may have changed.
  */
 #include "mainwindow/list_commands.h"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/table/channel_table.h"
 #include "core/list_entry.h"
@@ -231,6 +235,74 @@
   }
 }
 
+namespace {
+
+// The row a list was left from: its entry, which tells the item even when the rows have moved,
+// and its position at that time.
+struct LeftRow {
+  std::string entry;
+  int position = 0;
+};
+
+// The row of list k - 1 that opened list k, copied out of the history. Without such an element
+// it is the first row, with no entry to look for.
+LeftRow left_row(const NavigationHistory& history, int k) {
+  if (k < 2 || k > history.depth()) return {};
+  const NavigationHistory::Element& element = history.at(k);
+  return {element.entry, element.selection};
+}
+
+// The fields of an entry that tell its item from others. The access time and the bookmark title
+// are left out, because they may change while the item stays the same.
+struct ItemKey {
+  explicit ItemKey(std::string_view entry)
+      : category_number(entry_category(entry)),
+        site(entry_site(entry)),
+        source(entry_source(entry)),
+        auxiliary(entry_auxiliary(entry)),
+        step(entry_step(entry)),
+        argument(entry_argument(entry)),
+        url(entry_url(entry)) {}
+  bool operator==(const ItemKey&) const = default;
+
+  int category_number;
+  int site;
+  std::string source;
+  std::string auxiliary;
+  std::string step;
+  std::string argument;
+  std::string url;
+};
+
+// The matching row nearest to the position, the upper one of two equally near; -1 when no row
+// matches.
+template <typename Matches>
+int nearest_row(const std::vector<std::string>& entries, int position, Matches matches) {
+  int nearest = -1;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (!matches(entries[static_cast<size_t>(row)])) continue;
+    if (nearest < 0 || std::abs(row - position) < std::abs(nearest - position)) nearest = row;
+  }
+  return nearest;
+}
+
+// Where the item now stands in the model's rows; -1 when it is not among them. An equal entry
+// goes before one that only has the same key.
+int find_left_row(const ListModel& model, const LeftRow& left) {
+  if (left.entry.empty()) return -1;
+  const std::vector<std::string>& entries = model.row_entries();
+  const int equal = nearest_row(entries, left.position,
+                                [&](const std::string& entry) { return entry == left.entry; });
+  if (equal >= 0) return equal;
+  const ItemKey key(left.entry);
+  // Without a step the entry has no full tail, and unrelated entries could share its key.
+  if (key.step.empty()) return -1;
+  return nearest_row(entries, left.position,
+                     [&](const std::string& entry) { return ItemKey(entry) == key; });
+}
+
+}  // namespace
+
 void ListCommands::list_menu_back_selected() {
   end_list_worker();
   // The position of the previous list, counted from 1: depth 3 goes back to element 2, while depth
@@ -241,6 +313,8 @@
     return;
   }
   window_.play_cue("\\sound\\click.wav");
+  // Copied now, since the channel may remove the top element in back mode.
+  const LeftRow left = left_row(model_.history, i + 1);
   // A reference into the history, so its texts are copied into the model before the channel runs
   // and can alter the history.
   const NavigationHistory::Element& element = model_.history.at(i);
@@ -249,20 +323,28 @@
   model_.current_display_name = element.display_name;
   run_channel_on_ui(window_.category(), channel_mode::back);
   ListView& view = model_.view();
-  // Only steps in when the channel left rows but no selection.
-  if (view.selected_row() < 0 && view.row_count() > 0) view.select_row(0);
+  // Only steps in when the channel left rows but no selection: the item that was left, or the
+  // first row when it has gone.
+  if (view.selected_row() < 0 && view.row_count() > 0) {
+    const int found = find_left_row(model_, left);
+    view.select_row(found >= 0 && found < view.row_count() ? found : 0);
+  }
 }
 
 void ListCommands::list_menu_home_selected() {
-  // Read before select_site, which empties the history. With fewer than two elements the first row
-  // is used.
-  const int row = model_.history.depth() >= 2 ? model_.history.at(2).selection : 0;
+  // Copied before select_site, which empties the history. With fewer than two elements the first
+  // row is used.
+  const LeftRow left = left_row(model_.history, 2);
   window_.select_site();
   if (!window_.main_list_enabled()) {
     window_.focus(ListWindow::Focus::user_name);
     return;
   }
   ListView& view = model_.view();
+  // The rows may have moved since the list was left; the old position only serves when the item
+  // is no longer among them.
+  const int found = find_left_row(model_, left);
+  const int row = found >= 0 ? found : left.position;
   // The fresh list may be shorter than the old one; a row beyond its end is not selected.
   if (row < view.row_count()) view.select_row(row);
 }
